Views made through GLViewImpl get a better surface format only when the GL context attributes ask for exactly 8/8/8/8 colour bits, or exactly 24 depth and 8 stencil bits. Any other request, such as 8/8/8/0 colour or 24-bit depth without stencil, silently leaves the format as it was, so a game can lose colour precision, alpha or its stencil buffer. Pick the smallest available format that has at least the bits asked for. When no format has enough, use the largest and log that. The default attributes must keep RGB565 and 16-bit depth, and a raised format must stay raised.

`convertAttrs` is meant to translate the bit counts in `GLContextAttrs` into a colour format name and a depth format. Today it does so with two equality tests. The colour format becomes `kEAGLColorFormatRGBA8` only if all four channels are exactly 8, and the depth format becomes `kDepthFormat24Stencil8` only if depth is exactly 24 and stencil is exactly 8. Every other combination falls through without a word, and the formats keep whatever values they had.

That is wrong because the attributes are a request for bits, while the formats are a short fixed list. A request that matches no entry exactly should still be served by an entry that is big enough. The equality tests treat a request for slightly less than RGBA8 as if it were a request for nothing at all, and they treat a request for more in the same way.

Take a game that wants true colour without alpha and depth without stencil: 8/8/8/0 with 24 and 0. Under the present lines the colour test fails on `alphaBits` and the depth test fails on `stencilBits`, so from the starting state the result is RGB565 with 16-bit depth. Under the new lines RGB565 does not cover 8 red bits, so the colour moves on to RGBA8. The 16-bit depth entry does not cover 24, so the depth moves on to the 24/8 entry. The game gets at least what it asked for on every count.

A second input is 10/10/10/2 with 32 and 8, which exceeds both lists. At present it also ends in RGB565 and 16-bit depth if nothing has raised them before, which is the worst possible answer to the largest request. With the new lines the search stops at the last entry of each list, so the result is RGBA8 and 24/8. Because those entries still do not cover the request, `convertAttrs` logs one line for colour and one for depth. Falling back to the largest format is better than refusing, since the function returns nothing and callers have never had to handle a failure from it.

I considered just loosening the conditions, for instance writing `>= 8` instead of `== 8`. That would fix only the depth half of the second example and nothing in the first, because 2 or 0 alpha bits would still fail the colour test and 0 stencil bits the depth test. Testing whether any channel exceeds RGB565 would work, but it would scatter the bit counts of each format through the conditions. The question to ask is whether a given format covers the request, so I give each format its bit counts and a `covers` method, and keep the formats in two small arrays ordered from smallest to largest.

With that, the state no longer needs to be a loose string and a loose number. It becomes a pointer to the entry in use for colour and another for depth. `raisedFormat` starts at the entry in use and steps forward until an entry covers the attributes or the last one is reached. Since it never steps backwards, the rule in the existing comment, that a raised format stays raised, holds by construction. A later call with the default attributes leaves RGBA8 in place if an earlier call chose it.

The inputs that work today must give the same answers. The default attributes are 5/6/5/0 with 16 and 0, and the first entry of each array covers exactly those, so neither pointer moves. A request for 8/8/8/8 with 24 and 8 is not covered by the first entries and is covered by the second ones, so it gives the same two formats as before. A zero or negative count is covered by any format, so a game that asks for no depth buffer still gets the 16-bit depth format, as it does now. A request for 16 depth and 8 stencil bits now moves to the 24/8 format, because that is the smallest entry with a stencil buffer.

The getters keep their signatures. `getPixelFormat` returns a reference to the `name` string of the entry in use, which lives as long as the process, so handing out a reference remains safe. The application shell calls `convertAttrs` and then reads both getters to make its own device view, so it gets the corrected choice without any change. `initWithRect` now reads the same getters when it calls `viewWithFrame`, so both routes agree on the format.

There is a cost: games with partial requests now get larger drawables and depth buffers than before. That is what they asked for, and games on the default attributes pay nothing. The log lines appear only when the largest format falls short, so an ordinary request stays quiet.

A test should set 8/8/8/0 with 24 and 0, call `convertAttrs`, and expect RGBA8 and the 24/8 format. It should then restore the default attributes, call again, and expect both formats to stay raised. Because the state is process-wide, a check that the defaults keep RGB565 and 16-bit depth has to run before anything raises them, probably in a process of its own. An oversized request such as 10/10/10/2 is worth a case too, expecting RGBA8.

@@ -1,5 +1,6 @@
 #include "bolt/platform/ios/GLViewImpl.h"
 
+#include <cstddef>
 #include <new>
 
 #include "bolt/director/ContentScale.h"
@@ -13,26 +14,78 @@
 namespace bolt {
 
 namespace glview_impl_detail {
-// Process-wide; once raised by the context attributes a format stays raised.
-std::string pixelFormat = kEAGLColorFormatRGB565;
-unsigned depthFormat = kDepthFormat16;
+// A colour format by name, with the bits it has for each channel.
+struct ColorFormat {
+    std::string name;
+    int redBits;
+    int greenBits;
+    int blueBits;
+    int alphaBits;
+
+    bool covers(const GLContextAttrs& attrs) const {
+        return redBits >= attrs.redBits && greenBits >= attrs.greenBits && blueBits >= attrs.blueBits &&
+               alphaBits >= attrs.alphaBits;
+    }
+};
+
+// A depth format, with its depth and stencil bits.
+struct DepthFormat {
+    unsigned format;
+    int depthBits;
+    int stencilBits;
+
+    bool covers(const GLContextAttrs& attrs) const {
+        return depthBits >= attrs.depthBits && stencilBits >= attrs.stencilBits;
+    }
+};
+
+// The formats a view can have, smallest first.
+const ColorFormat colorFormats[] = {
+    {kEAGLColorFormatRGB565, 5, 6, 5, 0},
+    {kEAGLColorFormatRGBA8, 8, 8, 8, 8},
+};
+const DepthFormat depthFormats[] = {
+    {kDepthFormat16, 16, 0},
+    {kDepthFormat24Stencil8, 24, 8},
+};
+
+// The formats in use. Process-wide; once raised by the context attributes a format stays raised.
+const ColorFormat* colorFormat = colorFormats;
+const DepthFormat* depthFormat = depthFormats;
+
+// The first format, from the one in use up, that covers the attributes; the largest when none does.
+template <typename Format, std::size_t N>
+const Format* raisedFormat(const Format (&formats)[N], const Format* inUse, const GLContextAttrs& attrs) {
+    while (inUse != &formats[N - 1] && !inUse->covers(attrs)) ++inUse;
+    return inUse;
+}
 }  // namespace glview_impl_detail
 
 void GLViewImpl::convertAttrs() {
     const GLContextAttrs attrs = getGLContextAttrs();
-    if (attrs.redBits == 8 && attrs.greenBits == 8 && attrs.blueBits == 8 && attrs.alphaBits == 8) {
-        glview_impl_detail::pixelFormat = kEAGLColorFormatRGBA8;
-    }
-    if (attrs.depthBits == 24 && attrs.stencilBits == 8)
-        glview_impl_detail::depthFormat = kDepthFormat24Stencil8;
+    const auto* color = glview_impl_detail::raisedFormat(glview_impl_detail::colorFormats,
+                                                         glview_impl_detail::colorFormat, attrs);
+    if (!color->covers(attrs)) {
+        printLog("GLViewImpl: no colour format has %d/%d/%d/%d bits; using %s", attrs.redBits,
+                 attrs.greenBits, attrs.blueBits, attrs.alphaBits, color->name.c_str());
+    }
+    glview_impl_detail::colorFormat = color;
+
+    const auto* depth = glview_impl_detail::raisedFormat(glview_impl_detail::depthFormats,
+                                                         glview_impl_detail::depthFormat, attrs);
+    if (!depth->covers(attrs)) {
+        printLog("GLViewImpl: no depth format has %d depth and %d stencil bits; using %d and %d",
+                 attrs.depthBits, attrs.stencilBits, depth->depthBits, depth->stencilBits);
+    }
+    glview_impl_detail::depthFormat = depth;
 }
 
 const std::string& GLViewImpl::getPixelFormat() {
-    return glview_impl_detail::pixelFormat;
+    return glview_impl_detail::colorFormat->name;
 }
 
 unsigned GLViewImpl::getDepthFormat() {
-    return glview_impl_detail::depthFormat;
+    return glview_impl_detail::depthFormat->format;
 }
 
 GLViewImpl* GLViewImpl::createWithEAGLView(BTEAGLView* eaglView) {
@@ -116,7 +169,7 @@
     // mid-frame) must not take the frame's drawing away from it: the current context is restored.
     sim::GLSurface* current = sim::GLSurface::current();
     BTEAGLView* eaglView = BTEAGLView::viewWithFrame(
-        rect, glview_impl_detail::pixelFormat, glview_impl_detail::depthFormat, false, nullptr, false, 0);
+        rect, getPixelFormat(), getDepthFormat(), false, nullptr, false, 0);
     if (current && sim::GLSurface::current() != current) current->makeCurrent();
     if (!eaglView) return false;
     eaglView->setMultipleTouchEnabled(true);
